The edit tests mostly compare printed messages. Where they open the saved codeplug, they look at channel names and a few fields, and the band check case does not open it. A run could print the right lines and still store a wrong frequency, damage a moved record, leave a deleted channel in its zone or alter the input file. We want the tests to confirm what the saved codeplug holds after successful and refused operations, and that the input survives each run. An earlier run's output must not pass for a later one's.

The weak point of these tests is the distance between what the program prints and what it stores. The last test expects a message saying that channel 1 now has RX 52.52500 and lies outside the radio's bands, and another saying that one CSV row was left out. Both expectations are on `run.out`. The test ends after the second one, so nothing confirms that the saved codeplug agrees with those two sentences.

Two of the other tests do open the saved file, but they look at little of it. After the long sequence of operations, the checks cover the zone members and the call sign, plus names and some fields of the channel called Local. After the failed run, the only check on the image is the list of names, "2 Ch 2" and "4 Ch 4". A name is one field of a `RadioChannel`, which also carries frequencies, mode, tones, squelch and references, so a record damaged in any other field gets past that check.

I could add a few more expectations to each test and leave the fixture alone. That falls short, because several of the interesting statements are comparisons with the input: a moved channel is the same channel under another number, and a refused operation leaves a record as it was. The fixture currently has `output()` for out.ogd and no counterpart for in.ogd. I therefore turn the reading code into `load`, which takes a file name, and define `output()` and `input()` on top of it.

With `input()` available, `edit` can check the input file itself. It decodes in.ogd before starting the process and again afterwards, and expects the two images to be equal. Every run in this fixture passes `-o` with a different path, so the input has no reason to change. Placing the check in `edit` covers all runs, including those that end in an error. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would dump the raw bytes of the image structs on failure without helping anyone.

The second fixture problem is stale output. `edit` always writes to the same out.ogd, and some tests call it more than once. If a later run writes nothing, `output()` still decodes the file of the earlier run, and an expectation about the later run can pass on the wrong data. Removing out.ogd at the start of `edit` closes this. When no such file exists yet, `QFile::remove` returns false and does nothing else, so the first run of a test is unaffected.

That removal also makes one more check meaningful. The unknown option `--bogus` is expected to give exit code 2, and I want to add that no output file appears. Without the removal, this could fail because of a file left by the preceding reorder run, although the usage error itself had written nothing. With it, the existence of out.ogd says something about the last run alone.

For the sequence test, I compare whole channels. In the input, channel 4 is the third entry of the decoded list and channel 1 is the first. After the reorder, channel 4 sits at number 1, channel 1 at number 2 and the pasted copy of channel 1 at number 5. `RadioChannel` has a defaulted equality that includes `number`, so a small helper, `renumbered`, sets the expected number and leaves the other fields to be compared as they are. This also picks up any field that the struct gains later.

The same test changes the band limits, but next to the zone check only the call sign is read back. The four limits are separate two-byte fields in the settings block, and swapping VHF and UHF there would still print a correct line. A helper, `bands`, returns the limits in the order VHF minimum, VHF maximum, UHF minimum, UHF maximum, and gives an empty list when the settings cannot be decoded. The sequence test then expects 144, 146, 430 and 440, and the band test expects 136, 174, 400 and 480.

Take the deletion of channel 1 as a concrete example. At present, an image with "2 Ch 2" and "4 Ch 4" satisfies the name check even if the zone still refers to channel 1. Under the new checks, the decoded channels must equal the input's list without its first entry, and the zone's `memberIndices` must be exactly {3}, which is channel 4 as a zero-based position. A leftover index 0 now fails the test.

The band test gives the second example. Its update asks for 52525000 Hz on both RX and TX, with a name containing a character the radio cannot store. Today, a program that prints the warning and then stores 136 MHz would pass. With the new lines, the saved channel named "Zürich ? Hauptba" must have number 1 and hold 52525000 in both `rxHz` and `txHz`. The imported S20 must hold 145500000, and no channel may be called "6m Call".

I look S20 up by name and leave its number open. Number 3 is free in this codeplug, so the import could fill that gap or append after number 4, and the messages here do not settle which. Its TX frequency is also left out of the expectations, because the CSV has only the columns Name and RX. The total of four channels is safe to state: three from the input plus the one row that is reported as imported.

Refused operations need a test of their own. It lines up an update of channel 2 with `rxHz` as the string "145.5", a reorder naming only two of three channels, and a deletion of the unused number 3, and ends with a valid rename of channel 4. The rename matters for the design: whether a run in which every operation fails still saves a file is a separate question, and one success gives me a saved image without relying on the answer. The whole run still has to return 1.

In that test, the expected channel list is the input's list with the third entry's name set to "Kept". Comparing the complete lists shows that channels 1 and 2 are untouched and that the rename kept every other field of channel 4. The zone must still list the members 3 and 0 in that order, so a reorder that renumbers members before refusing would be caught. I also pin the three error lines, because each one names its operation by position.

I considered comparing complete images, byte for byte, after the refused operations. That would be stricter, but it would also freeze bytes that the codecs do not interpret, and the rename could legitimately rewrite its own record in a slightly different form. Decoded channels and zones express what a user relies on. For the input file, full equality is right, since there the whole point is that nothing is written. The helpers use only the codec functions and Qt types that the fixture already works with, so no new include is needed.

@@ -1,11 +1,13 @@
 /*
  * Runs nerka-cli edit as a process against a GD77 codeplug built in SetUp, feeding it a JSON list
  * of operations through a file and reading the saved image back. The fixture writes in.ogd once
- * per test, and each edit call rewrites ops.json and sends its result to out.ogd, so a later call
- * in the same test replaces the earlier output. output decodes out.ogd, and names turns its
- * channels into "number name" strings for comparison. The tests cover the order of operations, a
- * run that goes on past failed operations, an operations file rejected before any change, and the
- * band and name checks.
+ * per test, and each edit call rewrites ops.json, removes the out.ogd of an earlier call and sends
+ * its result there, so output always belongs to the last run. edit also checks that the run left
+ * in.ogd alone. input and output decode the two files, and names turns the channels of an image
+ * into "number name" strings for comparison. The tests compare the printed lines and the saved
+ * codeplug; they cover the order of operations, a run that goes on past failed operations, the
+ * records a refused operation must not touch, an operations file rejected before any change, and
+ * the band and name checks.
  */
 #include "CliProcess.h"
 #include "codeplug/ChannelCodec.h"
@@ -67,22 +69,49 @@
     // Extra arguments go after the fixed input, ops and output arguments.
     EditRun edit(const QByteArray& opsJson, const QStringList& extra = {}) {
         write(QStringLiteral("ops.json"), opsJson);
+        // A run that saves nothing must not be judged by the file of an earlier one.
+        QFile::remove(path(QStringLiteral("out.ogd")));
+        const auto before = input();
         const test::CliOutput result =
             test::runCli(QStringList{QStringLiteral("edit"), path(QStringLiteral("in.ogd")),
                                      QStringLiteral("--ops"), path(QStringLiteral("ops.json")),
                                      QStringLiteral("-o"), path(QStringLiteral("out.ogd"))} +
                          extra);
+        EXPECT_TRUE(before && input() == before) << "with -o the input file stays as it was";
         return EditRun{result.exitCode, result.outLines(), result.err};
     }
-    // Returns nullopt when out.ogd is missing or does not decode as a codeplug.
-    std::optional<CodeplugImage> output() const {
-        QFile file(path(QStringLiteral("out.ogd")));
+    // Returns nullopt when the file is missing or does not decode as a codeplug.
+    std::optional<CodeplugImage> load(const QString& name) const {
+        QFile file(path(name));
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         auto decoded = decodeCodeplugFile(file.readAll());
         if (auto* image = std::get_if<CodeplugImage>(&decoded))
             return *image;
         return std::nullopt;
+    }
+    std::optional<CodeplugImage> input() const { return load(QStringLiteral("in.ogd")); }
+    std::optional<CodeplugImage> output() const { return load(QStringLiteral("out.ogd")); }
+    // The first channel of that name, or nullopt when there is none.
+    static std::optional<RadioChannel> channelNamed(const CodeplugImage& image,
+                                                    const QString& name) {
+        for (const RadioChannel& c : decodeChannels(image)) {
+            if (c.name == name)
+                return c;
+        }
+        return std::nullopt;
+    }
+    // The same channel as it reads when its record sits at another number.
+    static RadioChannel renumbered(RadioChannel channel, int number) {
+        channel.number = number;
+        return channel;
+    }
+    // VHF minimum and maximum, then UHF minimum and maximum; empty without readable settings.
+    static QList<int> bands(const CodeplugImage& image) {
+        const auto settings = decodeDeviceSettings(image);
+        if (!settings)
+            return {};
+        return {settings->vhfMin, settings->vhfMax, settings->uhfMin, settings->uhfMax};
     }
     static QStringList names(const CodeplugImage& image) {
         QStringList out;
@@ -143,6 +172,18 @@
     const QList<Zone> zones = decodeZones(*image, decodeChannels(*image));
     ASSERT_EQ(zones.size(), 1);
     EXPECT_EQ(zones[0].memberIndices, (QList<int>{0, 1})) << "members follow their channels";
+    // Moving and pasting carry the whole record, so only the number differs from the input:
+    // channel 4 now sits at 1, channel 1 at 2 and the pasted copy of channel 1 at 5.
+    const auto source = input();
+    ASSERT_TRUE(source);
+    const QList<RadioChannel> before = decodeChannels(*source);
+    const QList<RadioChannel> after = decodeChannels(*image);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after[0], renumbered(before[2], 1));
+    EXPECT_EQ(after[1], renumbered(before[0], 2));
+    EXPECT_EQ(after[4], renumbered(before[0], 5));
+    EXPECT_EQ(bands(*image), (QList<int>{144, 146, 430, 440}));
     EXPECT_EQ(decodeDeviceSettings(*image)->call, QStringLiteral("DL1ABC"));
 }
 
@@ -175,6 +216,14 @@
     // Deleting channel 1 leaves the other numbers as they were, so 2 and 4 remain without
     // renumbering.
     EXPECT_EQ(names(*image), (QStringList{QStringLiteral("2 Ch 2"), QStringLiteral("4 Ch 4")}));
+    const auto source = input();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(decodeChannels(*image), decodeChannels(*source).mid(1))
+        << "the channels that stay keep every field";
+    // The zone held channels 4 and 1; only channel 4, at index 3, is left in it.
+    const QList<Zone> zones = decodeZones(*image, decodeChannels(*image));
+    ASSERT_EQ(zones.size(), 1);
+    EXPECT_EQ(zones[0].memberIndices, (QList<int>{3}));
 
     // An edit the codeplug refuses fails the run on its own, too.
     const EditRun refused =
@@ -204,6 +253,40 @@
     // An unknown option is a usage error with exit code 2.
     run = edit("[]", {QStringLiteral("--bogus")});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.ogd"))));
+}
+
+// The last operation succeeds, so the codeplug is saved and shows what the refused ones before it
+// left behind.
+TEST_F(EditCliTest, RefusedOperationsLeaveTheRecordsAlone) {
+    const EditRun run = edit(R"([
+        {"op": "updateChannel", "number": 2, "edit": {"rxHz": "145.5"}},
+        {"op": "reorderChannels", "numbers": [4, 1]},
+        {"op": "deleteChannel", "number": 3},
+        {"op": "updateChannel", "number": 4, "edit": {"name": "Kept"}}
+    ])");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out.mid(1, 3),
+              (QStringList{
+                  QStringLiteral("• Error: Operation 1 (updateChannel): edit: 'rxHz' must be an "
+                                 "integer from 0 to 999999999"),
+                  QStringLiteral("• Error: Operation 2 (reorderChannels): 'numbers' must name "
+                                 "every one of the 3 records exactly once"),
+                  QStringLiteral("• Error: Operation 3 (deleteChannel): no channel with number 3"),
+              }));
+
+    const auto source = input();
+    const auto image = output();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(image);
+    // The new name of channel 4 is the one difference between the two channel lists.
+    QList<RadioChannel> expected = decodeChannels(*source);
+    ASSERT_EQ(expected.size(), 3);
+    expected[2].name = QStringLiteral("Kept");
+    EXPECT_EQ(decodeChannels(*image), expected);
+    const QList<Zone> zones = decodeZones(*image, decodeChannels(*image));
+    ASSERT_EQ(zones.size(), 1);
+    EXPECT_EQ(zones[0].memberIndices, (QList<int>{3, 0})) << "no member was renumbered";
 }
 
 // The command line runs the same checks as the window: a value given
@@ -235,4 +318,19 @@
     EXPECT_EQ(run.out[3], QStringLiteral("• 1 channels imported; 1 row outside this radio's "
                                          "bands (VHF 136–174, UHF 400–480 MHz): line 2 6m Call "
                                          "52.525 MHz."));
-}
+
+    // The saved codeplug agrees with the messages.
+    const auto image = output();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(bands(*image), (QList<int>{136, 174, 400, 480}));
+    EXPECT_EQ(decodeChannels(*image).size(), 4) << "three from the input and one imported";
+    const auto changed = channelNamed(*image, QStringLiteral("Zürich ? Hauptba"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->number, 1);
+    EXPECT_EQ(changed->rxHz, 52'525'000u);
+    EXPECT_EQ(changed->txHz, 52'525'000u);
+    const auto imported = channelNamed(*image, QStringLiteral("S20"));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->rxHz, 145'500'000u);
+    EXPECT_FALSE(channelNamed(*image, QStringLiteral("6m Call")));
+}
